The town-view render benchmark always puts the same 30 bodies on the street, so its figures cannot show how drawing cost grows with the crowd, or what the street costs without one. Add a benchmark, BM_DrawCrowd, that takes the number of bodies as its argument and runs with 0, 30, 120 and 270. It times only the draws, with the overlay and the camera's switchable image effects off. Larger crowds should stand closer together rather than spread further along the street. Also report the frame's triangle count in both benchmarks. BM_DrawTownView keeps its name, arguments and 30-body layout.

The crowd is a fixed part of the scene today. The loop runs up to kEnemies, which is a constant of 30, and the three arguments of BM_DrawTownView select the swap timing, the overlay and the image effects. None of them touches the number of bodies, so every figure the benchmark gives is for 30 of them.

That leaves an obvious question without an answer. When a change to the renderer moves the time, I cannot tell whether the fixed cost of the street moved or the cost per body did. One point gives no slope. I need the same scene at several crowd sizes, including none at all, so that the street's own share can be subtracted.

The smallest idea is a fourth argument on BM_DrawTownView. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DrawTownView/0/1/1 would become a different name and could no longer be matched with earlier figures or selected by a filter anchored to the exact name. A separate benchmark, BM_DrawCrowd, with the body count as its only argument leaves the present names alone and gives a short, readable series.

Two benchmarks must not mean two copies of the setup. The body of BM_DrawTownView opens the virtual display, builds the scene and runs the timed loop, and all of that has to be identical for the figures to be comparable. I therefore turn it into DrawTown, which takes a small TownView struct with the swap, overlay and effects choices and the number of enemies. Each benchmark function then only translates its own arguments into a TownView. The early returns after SkipWithError still work, because the wrappers do nothing after calling DrawTown.

Layout needs more care than the count. The present formula puts ten bodies in a row, 1.2 apart in x and 1.5 apart in z, starting at -6 and -1 from the player. If I only raised the count, the rows would march away from the player. With 120 bodies the last one, index 119, would have x = 9 * 1.2 - 6 = 4.8 and z = 11 * 1.5 - 1 = 15.5. A body that far off is probably outside the camera's view or behind a building, so a bigger count would not reliably mean more to draw.

So AddCrowd keeps the patch of street and packs it more tightly. It finds the smallest whole density for which kEnemies times density squared is at least the count, then multiplies the row length by that density and divides both spacings by it. For 120 bodies the density is 2, a row holds 20, and index 119 lands at x = 19 * 0.6 - 6 = 5.4 and z = 5 * 0.75 - 1 = 2.75. For 270 bodies the density is 3, a row holds 30, and index 269 lands at x = 5.6 and z = 3.0.

The usual crowd has to stay exactly where it is. With 30 bodies the while condition compares 30 with 30 and is false at once, so the density is 1, the row length is 10 and the spacing factor is 1.0. Index 29 gets x = 4.8 and z = 2.0 under both the present lines and the new ones. The parts, their sizes, their order of creation and the material choice by i % 8 also carry over as they are, so BM_DrawTownView draws the scene it draws now.

A count of 0 needs no special case. The density stays at 1 and the loop over the bodies does not run, so the street and the particle system remain without any crowd. That run is the baseline for the others, which is why I put it in the series rather than leaving the reader to extrapolate to it.

The sizes 30, 120 and 270 are not arbitrary. They are 30 times 1, 4 and 9, so each one fills its grid completely at densities 1, 2 and 3. A count in between would also work, but its last rows would be missing and the bodies would gather toward one edge of the patch. At the higher densities neighbouring bodies overlap, because the arms are centred 0.32 to either side and the spacing falls to 0.6 and 0.4. That looks odd on screen, but it should matter little here, since the measured part is building the draws on the calling thread and not filling pixels.

For BM_DrawCrowd I keep the overlay and the camera's image effects off. Both add cost that has nothing to do with the crowd and would only raise the floor under the series. The effects switch works as it does today, which means that a ColorGrading effect stays enabled even when the others are turned off. The swap is left out of the time as well, so the figures are of the same kind as those for a first argument of 0. BM_DrawCrowd/30 therefore measures the same configuration as BM_DrawTownView/0/0/0. I accept that repetition, because the series is easier to read when its usual size is part of it.

The counters need one addition. GlRenderer's stats already count triangles, but the benchmark does not report them. The renderer batches meshes by material and shape into instanced draws, and 30 bodies already use all eight materials, so a larger crowd probably leaves draw_calls and mesh_batches nearly flat. The growth should show in mesh_instances and triangles instead, so I report triangles next to the others. As with the present counters, it is read once after the loop.

I consider asking the library for a complexity fit over the body count and leave it out. Its linear model goes through zero, while this scene has a large constant part from the street, so the fitted coefficient would mislead. The difference between two runs divided by the difference in bodies is simple to compute and says what it means.

The price is a longer run of the whole benchmark program, because each crowd size goes through the full setup again, with its own display and scene. Four sizes seem a fair compromise, and anyone who wants only the older figures can filter by name. The comment at the top also has to change, since it promises 30 bodies for everything in the program.

To check this, I would run both benchmarks and compare counters rather than times. Each body has four parts, so going from 0 to 30 bodies should raise mesh_instances by up to 120, and going from 30 to 120 bodies by up to a further 360. A clearly smaller rise would mean that part of the crowd is out of view and the patch needs another look. BM_DrawTownView/0/0/0 and BM_DrawCrowd/30 should agree closely in their mesh counters, which would confirm that the shared setup treats both alike.

@@ -1,6 +1,7 @@
 // What a frame of the Area1 town view costs the processor to draw on the software renderer:
-// the street after the demo's walk, 30 enemy-like bodies of the eight kinds' colours around
-// the player, a particle system and the developer overlay. Runs on a display of its own.
+// the street after the demo's walk, enemy-like bodies of the eight kinds' colours around the
+// player (30, or as many as the crowd benchmark asks for), a particle system and the developer
+// overlay. Runs on a display of its own.
 #include <memory>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kEnemies = 30;
+constexpr int kEnemies = 30;  // the usual crowd: three rows of kPerRow
+constexpr int kPerRow = 10;
 const char* kKinds[] = {"EnemyWalker", "EnemyCircler", "EnemyScreamer", "EnemySpitter",
                         "EnemyBeast",  "EnemyGhoul",   "EnemyFatWalker", "EnemyBurnt"};
 
@@ -40,7 +42,37 @@
   r->SetSharedMaterial(world.System<engine::Materials>().Get(material));
 }
 
-void BM_DrawTownView(benchmark::State& state) {
+// `count` enemy-like bodies on the street around `center`. The patch they stand on keeps its
+// size: a crowd larger than the usual one stands closer together instead of spreading down the
+// street, where the camera might not see it.
+void AddCrowd(engine::World& world, engine::Vec3 center, int count) {
+  int density = 1;  // bodies along each side of the patch, as a multiple of the usual crowd's
+  while (kEnemies * density * density < count) ++density;
+  const int perRow = kPerRow * density;
+  const float spacing = 1.0f / static_cast<float>(density);
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* body = world.CreateGameObject("Enemy" + std::to_string(i));
+    const float x = static_cast<float>(i % perRow) * 1.2f * spacing - 6.0f;
+    const float z = static_cast<float>(i / perRow) * 1.5f * spacing - 1.0f;
+    body->transform().SetPosition(center + engine::Vec3(x, 0.0f, z));
+    const std::string m = kKinds[i % 8];
+    Part(world, body, "Body", {0, 0.9f, 0}, engine::MeshShape::Capsule, {0.5f, 1.2f, 0.5f}, m);
+    Part(world, body, "Head", {0, 1.65f, 0}, engine::MeshShape::Sphere, {0.3f, 0.3f, 0.3f}, m);
+    Part(world, body, "ArmL", {-0.32f, 1.0f, 0.15f}, engine::MeshShape::Capsule, {0.14f, 0.65f, 0.14f}, m);
+    Part(world, body, "ArmR", {0.32f, 1.0f, 0.15f}, engine::MeshShape::Capsule, {0.14f, 0.65f, 0.14f}, m);
+  }
+}
+
+// What one run shows and times.
+struct TownView {
+  bool swapTimed = false;  // the whole frame to the screen, not the draws alone
+  bool overlay = false;
+  bool effects = false;  // the camera's own image effects
+  int enemies = kEnemies;
+};
+
+// Sets the town view up as asked and times its frames: the body of every benchmark here.
+void DrawTown(benchmark::State& state, const TownView& view) {
   engine::testing::VirtualDisplay display(1280, 720);
   if (!display.available()) {
     state.SkipWithError(display.reason().c_str());
@@ -75,18 +107,7 @@
     state.SkipWithError("the demo did not reach Area1");
     return;
   }
-  // A crowd on the street around the player, in the camera's view.
-  for (int i = 0; i < kEnemies; ++i) {
-    engine::GameObject* body = world.CreateGameObject("Enemy" + std::to_string(i));
-    const float x = static_cast<float>(i % 10) * 1.2f - 6.0f;
-    const float z = static_cast<float>(i / 10) * 1.5f - 1.0f;
-    body->transform().SetPosition(player->position() + engine::Vec3(x, 0.0f, z));
-    const std::string m = kKinds[i % 8];
-    Part(world, body, "Body", {0, 0.9f, 0}, engine::MeshShape::Capsule, {0.5f, 1.2f, 0.5f}, m);
-    Part(world, body, "Head", {0, 1.65f, 0}, engine::MeshShape::Sphere, {0.3f, 0.3f, 0.3f}, m);
-    Part(world, body, "ArmL", {-0.32f, 1.0f, 0.15f}, engine::MeshShape::Capsule, {0.14f, 0.65f, 0.14f}, m);
-    Part(world, body, "ArmR", {0.32f, 1.0f, 0.15f}, engine::MeshShape::Capsule, {0.14f, 0.65f, 0.14f}, m);
-  }
+  AddCrowd(world, player->position(), view.enemies);
   engine::GameObject* fire = world.CreateGameObject("Embers");
   fire->transform().SetPosition(player->position() + engine::Vec3(2.0f, 0.2f, 2.0f));
   auto* ps = fire->AddComponent<engine::ParticleSystem>();
@@ -104,9 +125,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (window->overlay()) window->overlay()->SetVisible(state.range(1) != 0);
+  if (window->overlay()) window->overlay()->SetVisible(view.overlay);
   // The camera's own image effects (outline, bloom, the retro tube) on or off.
-  if (state.range(2) == 0)
+  if (!view.effects)
     if (engine::Camera* cam = engine::Camera::main(world))
       for (engine::ImageEffect* e : cam->gameObject().GetComponents<engine::ImageEffect>())
         if (e->TypeName() != "ColorGrading") e->SetEnabled(false);
@@ -118,7 +139,7 @@
   }
   // The processor's part: building the frame's draws (renderer and overlay) on this thread;
   // the software rasteriser's threads and the swap to the X server are left out of the time.
-  const bool swapTimed = state.range(0) != 0;
+  const bool swapTimed = view.swapTimed;
   for (auto _ : state) {
     state.PauseTiming();
     c->Advance(1.0 / 30.0);
@@ -140,6 +161,15 @@
   state.counters["mesh_instances"] = s.meshInstances;
   state.counters["particles"] = s.particles;
   state.counters["widget_quads"] = s.widgetQuads;
+  state.counters["triangles"] = s.triangles;
+}
+
+void BM_DrawTownView(benchmark::State& state) {
+  TownView view;
+  view.swapTimed = state.range(0) != 0;
+  view.overlay = state.range(1) != 0;
+  view.effects = state.range(2) != 0;
+  DrawTown(state, view);
 }
 // First argument 0: the draws on this thread (CPU time is the goal's figure); 1: the whole
 // frame to the screen, swap included (real time, every thread).
@@ -148,4 +178,14 @@
 BENCHMARK(BM_DrawTownView)->Args({0, 1, 1})->Args({0, 0, 1})->Args({0, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTownView)->Args({1, 1, 1})->Args({1, 0, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// How the draws grow with the crowd: the argument is the number of bodies, 0 for the street
+// without them. Times the draws on this thread, with the overlay and the image effects off.
+// Each size fills its rows: 30 times 1, 4 and 9.
+void BM_DrawCrowd(benchmark::State& state) {
+  TownView view;
+  view.enemies = static_cast<int>(state.range(0));
+  DrawTown(state, view);
+}
+BENCHMARK(BM_DrawCrowd)->Arg(0)->Arg(30)->Arg(120)->Arg(270)->Unit(benchmark::kMillisecond);
+
 }  // namespace
